kivadm reports success even when its output never reaches standard output. With standard output redirected to a full disk, `kivadm query`, `query --json`, the views, `show nvme-iface`, `show nvme-interface-nqns`, `show nqn` and `show vendor_info` can leave an empty or cut file behind and still exit 0. Scripts then take the fragment for a complete report. When the output of these commands cannot be written in full, kivadm should say so on standard error and exit with a failure status. Output that is written completely, and statuses that already signal a failure, should stay as they are.

The commands that print a report assume that writing to standard output always works. `print_reply` calls `printf` and returns nothing, and `send_request` then returns 0. The view and JSON printers call `fwrite`, and `fputc` where a newline is due, ignore both results and return 0. The local `show` commands turn the result of their printer into an exit status without looking at the stream.

There are two ways to lose the output, and the present code misses both. A report larger than the stdio buffer makes `fwrite` or `printf` write to the descriptor straight away, so the call itself can fail and nobody looks at its result. A short report only lands in the buffer, so the call succeeds and the real write happens when the process exits. By then the status is already decided, and a failed flush at exit does not change it.

This matters most for the JSON output. The comment above the JSON printer says that automation reads standard output and gets the document or nothing, along with a failure status. On a full disk the file can hold the first part of a document, or be empty, while the status says that all went well. A monitoring job would then fail later in its JSON parser, far from the cause, or store the fragment.

Checking the results of `printf` and `fwrite` is therefore not enough, because a buffered success proves nothing. The status has to be decided after an explicit `fflush(stdout)`. I put that into `finish_output`, which takes the status the command would return, flushes, and also asks `ferror`. The `ferror` check is needed because a write that failed earlier can leave nothing in the buffer, in which case the flush itself succeeds.

The reason for the failure needs some care. `errno` is meaningful right after the call that failed, but not after a local printer has gone on to make other calls. `output_lost` therefore takes the error number as a parameter. The callers that see the failure themselves pass `errno`. `finish_output` passes `errno` only when the flush failed, and 0 when just the error mark of the stream is set. With 0 the message says that an earlier write failed, which is less specific but cannot name a wrong cause.

The view printer and the JSON printer end in almost the same lines, differing only in whether the newline is conditional. Both need the same new check, so they share `print_document`, which writes the text, adds the newline for JSON, and finishes the output. If the text itself is not written completely, the newline is not attempted, so a cut document does not get a line ending that makes it look finished.

A single check in `orladctl_main` around every command would be an alternative. It would cover the same failures through `ferror`, but it would often lose the reason for a large report, because the failing `fwrite` lies several returns back. It would also run for commands that only send a datagram and expect no reply. Checking where the output is produced keeps the reason and leaves those commands alone.

For the status I use `ORLADCTL_EXIT_FAILED`, which is -1 and which the shell sees as 255. `ORLADCTL_EXIT_NO_JSON` is tempting for the JSON commands, but it is defined as no JSON report having come back from the daemon, and here the report did arrive. A separate value also lets a script distinguish a local write problem from a daemon problem in the JSON commands. Adding a new constant would mean touching the header, and that seems unnecessary for this.

Take `kivadm query > /dev/full` with a report of 300 characters and the usual buffer of a few kilobytes. Today `printf` puts 303 bytes into the buffer, counting the two newlines and the space around the text; `send_request` returns 0, and the write that fails at exit goes unnoticed. With the check, `fflush` returns `EOF` with `ENOSPC`, standard error gets "kivadm: can't write all of the output: No space left on device", and the status is 255.

Now take `kivadm query --json > /dev/full` with a document of 20000 bytes. Today `fwrite` returns fewer than 20000, the result is dropped, `fputc` is called anyway, and the function returns 0. With the check, the short count leads straight to `output_lost(errno)`, so the same message appears with the same reason and the status is 255. On a working descriptor both commands produce the same bytes as before and return 0.

A status that already tells of a failure has to survive. If `print_nqn_info` fails, `show nqn` returns `ORLADCTL_EXIT_USAGE`, and a script may already test for that value. `finish_output` therefore replaces only a 0. It still prints the message in that case, since the output was lost as well. The `version` command always ends with `ORLADCTL_EXIT_USAGE`, so it never claims success and I leave it out.

The text query also has a path where no reply arrives: it prints " Failed to get reply " and returns 0. I keep that line and that status, because changing them is a separate decision that scripts may depend on. The line is still the only answer the operator gets on standard output, so if it cannot be written, the command must not return 0 either. That return goes through `finish_output` too.

A closed pipe behaves as before in the ordinary case. If the reader of a pipeline has gone away, the default action of `SIGPIPE` ends the process at the write, whether that write happens in `fflush` or at exit. Only a caller that ignores `SIGPIPE` sees a difference: the write then fails with `EPIPE`, and kivadm reports that instead of returning 0. Two comments need mending as well, because both say that automation gets the result or nothing, and a partial write is a third possibility.

Tests should run the text query and the JSON query against `/dev/full`, with one reply that fits the buffer and one that clearly exceeds it, and expect 255 and a message on standard error each time. The same check fits `show nqn`, provided the host NQN file is readable. A case with a failing printer and `/dev/full` together should pin down that the printer's status wins. Finally, a normal run should confirm that the bytes on standard output and the status 0 are unchanged.

@@ -55,15 +55,55 @@
     request.data_len = static_cast<uint16_t>(data_len);
 }
 
+// Says on standard error that standard output did not take everything.
+// `err` is the failed write's errno, or 0 when it is no longer known.
+// Returns the exit status for it.
+int output_lost(int err)
+{
+    fprintf(stderr, "kivadm: can't write all of the output: %s\n",
+            err != 0 ? strerror(err) : "an earlier write failed");
+    return ORLADCTL_EXIT_FAILED;
+}
+
+// Ends a command that printed something and would return `rc`. Short
+// output sits in the stream's buffer until the process exits, when a
+// failed write can no longer change the status, so it is flushed here.
+// Lost output turns a success into a failure; a failure status stays.
+int finish_output(int rc)
+{
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && ferror(stdout) == 0)
+        return rc;
+    // After a good flush only the stream's error mark tells of the
+    // failure: errno may be some other call's by now.
+    const int lost = output_lost(flushed ? 0 : errno);
+    return rc != 0 ? rc : lost;
+}
+
+// Writes a document of `len` bytes as it is, with a newline behind it for
+// JSON. Returns the exit status.
+int print_document(const char *text, size_t len, bool json)
+{
+    // A cut document gets no newline, which would make it look finished.
+    if (fwrite(text, 1, len, stdout) != len)
+        return output_lost(errno);
+    if (json && fputc('\n', stdout) == EOF)
+        return output_lost(errno);
+    return finish_output(0);
+}
+
 // Prints the report text of a reply of `n` bytes: from byte 8 of its
-// payload up to its terminator or the end of what arrived.
-void print_reply(ssize_t n)
+// payload up to its terminator or the end of what arrived. Returns the
+// exit status.
+int print_reply(ssize_t n)
 {
     constexpr size_t text_at = CTL_MSG_HDR_SIZE + ORLA_STATUS_ECHO_LEN;
     size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     const char *text = reinterpret_cast<const char *>(reply.data) + ORLA_STATUS_ECHO_LEN;
     int len = got > text_at ? static_cast<int>(strnlen(text, got - text_at)) : 0;
-    printf("\n %.*s\n", len, text);
+    if (printf("\n %.*s\n", len, text) < 0)
+        return output_lost(errno);
+    return finish_output(0);
 }
 
 // The text of a reply of `n` bytes, from byte 8 of its payload: its
@@ -83,7 +123,8 @@
 
 // Prints a view's reply of `n` bytes as it came: the text, or the JSON
 // document on one line. Anything else goes to standard error with a
-// failure status, so automation gets the view or nothing.
+// failure status, so automation never takes it for the view. A view that
+// could not be written whole ends in a failure status too.
 int print_view_reply(ssize_t n, bool json)
 {
     if (n >= static_cast<ssize_t>(CTL_MSG_HDR_SIZE) &&
@@ -105,15 +146,13 @@
                         "answer\n");
         return ORLADCTL_EXIT_NO_JSON;
     }
-    fwrite(text, 1, len, stdout);
-    if (json)
-        fputc('\n', stdout);
-    return 0;
+    return print_document(text, len, json);
 }
 
 // Prints the JSON document of a reply of `n` bytes as it came, or says why
-// there is none. Automation reads standard output: it gets the document
-// or nothing, and a failure status.
+// there is none. Automation reads standard output: it gets the document,
+// or a failure status with nothing there, or with a part of the document
+// when standard output did not take all of it.
 int print_json_reply(ssize_t n)
 {
     if (n >= static_cast<ssize_t>(CTL_MSG_HDR_SIZE) && reply.type == ORLA_STATUS_REPLY) {
@@ -130,9 +169,7 @@
         fprintf(stderr, "kivadm: the daemon's reply is not a JSON status report\n");
         return ORLADCTL_EXIT_NO_JSON;
     }
-    fwrite(text, 1, len, stdout);
-    fputc('\n', stdout);
-    return 0;
+    return print_document(text, len, true);
 }
 
 // Sends the request from a privileged port and, for a query, prints the
@@ -170,8 +207,7 @@
                 return print_view_reply(n, want == reply_kind::view_json);
             if (want == reply_kind::json)
                 return print_json_reply(n);
-            print_reply(n);
-            return 0;
+            return print_reply(n);
         }
     }
     if (want != reply_kind::text) {
@@ -179,8 +215,9 @@
                 ORLADCTL_REPLY_WAIT_MS / 1000);
         return ORLADCTL_EXIT_NO_JSON;
     }
+    // This line is all the operator gets, so losing it is a failure too.
     printf("\n Failed to get reply \n");
-    return 0;
+    return finish_output(0);
 }
 
 // Interface names reach sysfs paths in the vendor facts: a Linux name
@@ -207,10 +244,10 @@
             return view(kind, nargs == 3);
     if (is(what, "nvme-iface") || is(what, "nvme-interface-nqns")) {
         host_interface_nqns = is(what, "nvme-interface-nqns");
-        return print_rnics_and_intf_nqns_info() == 0 ? 0 : ORLADCTL_EXIT_USAGE;
+        return finish_output(print_rnics_and_intf_nqns_info() == 0 ? 0 : ORLADCTL_EXIT_USAGE);
     }
     if (is(what, "nqn"))
-        return print_nqn_info() == 0 ? 0 : ORLADCTL_EXIT_USAGE;
+        return finish_output(print_nqn_info() == 0 ? 0 : ORLADCTL_EXIT_USAGE);
     if (is(what, "nvme_session") && nargs == 2) {
         fflush(stdout);
         // The listing goes straight to the terminal; its status is the
@@ -234,7 +271,7 @@
             printf("\nERROR: Invalid interface name: %s\n", ifname);
             return ORLADCTL_EXIT_USAGE;
         }
-        return print_vendor_info(ifname) == 0 ? 0 : ORLADCTL_EXIT_FAILED;
+        return finish_output(print_vendor_info(ifname) == 0 ? 0 : ORLADCTL_EXIT_FAILED);
     }
     print_usage();
     return ORLADCTL_EXIT_USAGE;
